The converted-bank round trip marks its sheets in only one way: "B" goes into every bracket, and the key is always read back from its file. Nothing checks that a kept paper, spreadsheet or Aiken file marks like the typed lines when pupils write mixed letters, lower-case letters, a letter no option has, or leave brackets empty. Nor is marking tried against the bank still held in memory from the import, where the key is the converted text itself. Please cover those answers and both key sources for every kept format, and keep the present checks as they are.

The marking half of this test is narrow. `answerAndMark` replaces every "()" at the end of a CRLF line with "(B)", queues the key and the sheet as dialog answers, and calls `markSheet(platform, picked)`. The kept window and the typed window are then compared on the score and on the sheet's text after marking. That is a good comparison, but it exercises one kind of pupil and one way of getting the key.

The fixed "B" matters because the marks depend on what is written. `Outcome` in the marking code separates Right, Wrong, Blank and NotInKey, and a sheet with a letter in every bracket has no empty bracket to report. A letter beyond the options is not tried either, nor a lower-case one. If the converted key led to a different review header for one of those, the present loop would not notice.

The key source is the second gap. `markSheet` has a last parameter, `imported`, which defaults to null. When it is given and the picked key is the unchanged file of that bank, the key is the bank as it is held and the file is not read again. For a kept paper or spreadsheet this path is interesting, because what is held is presumably the converted text, while the file still has its own layout. The two-argument call leaves `imported` null, so the path is never taken here.

I want both choices to be options of the helper, not a second copy of it. `answerAndMark` therefore takes the answers and a `KeyFrom`, with `KeyFrom::File` as the default. The answers are a list of strings that goes round again when a sheet has more brackets than the list has entries, and an empty string leaves its bracket as it is. The present behaviour is then simply the list `{"B"}`, and the existing test asks for exactly that.

Marking one sheet several times needs some care. A marked sheet carries its review header, and the marking code treats a sheet with that header as already reviewed and marks nothing. Answering the file that is on disk would therefore work only once. I have `generate` keep the bytes of each sheet as drawn in `blankSheets`, and `answerAndMark` starts from those bytes and overwrites the file. The alternative is to import and draw again for every set of answers, but that repeats work without adding a check.

The search step has to follow the length of the answer. Suppose a bracket starts at position 10 of the sheet. Today "()" becomes "(B)", and the next search starts at 14, which is the LF. With an inserted answer the LF is at `at + written.size() + 3`, so "B" gives 14 again and an empty answer gives 13, the LF of an untouched "()\r\n". In both cases the search resumes on the line break and cannot find the bracket it has just handled.

A concrete sheet shows the difference. If it has four such brackets, the present code turns them into "(B)", "(B)", "(B)", "(B)" whatever the test wants to know. With the list `{"", "C"}` they become "()", "(C)", "()", "(C)", and with `{"A", "B", "C", "D"}` each bracket gets its own letter. The first list puts blanks and letters on one sheet, which is what a half-finished exercise looks like.

The helper also takes the key's path as a parameter, and both callers always pass the bank the sheets were drawn from. The held bank is only valid for that same file, so passing a path separately would allow a mismatch that makes no sense here. I let `generate` remember the path in `bankFile` and drop the parameter. A key is then always the bank of its own window.

For the held path I build a `HeldBank` from `state.bank` and `state.bankSource`, and pass it with no document maker and an empty class list. `bankSource` is documented as absent only for the built-in bank or for a file that changed while it was read, and neither applies to a file written just before the import. The new test asserts that it is present before marking, so a missing source stops the test with a clear failure.

A second test needs the same table of banks, so the table has to leave the body of the first one. I move `Case` to namespace scope and put the table in `convertedBanks()`, as a function-local static that is built on first use. A namespace-scope table would run the encoding conversions during static initialisation, and I prefer not to depend on that. The entries themselves and the `lines` default of `kLines` need no change.

Writing the two files and drawing from them is also shared, so it becomes `generateBoth`, which takes the two windows by reference. The windows stay local to each case, so neither sees the other's state, sheets or random draws. I return nothing from it because a `Window` owns a temporary folder that cannot be copied, and its random source captures `this`.

The new test keeps the typed window as the reference. It always marks with the key read from its file, while the kept window runs once with `KeyFrom::File` and once with `KeyFrom::ImportedBank`. Both windows make the same number of markings in the same order, so the comparison stays fair even if the status box were to carry text over from an earlier marking. After each marking I also compare the decoded sheets, because the review header is written there and says more than the score.

I considered expecting fixed scores, such as a certain number right for a given list. That would tie the test to the drawn order of the options, which has nothing to do with conversion. Agreement with the typed lines is the promise this test makes, so I stay with it. What it cannot show is that both windows are right in the absolute sense, and I leave that to tests of the marking itself, which probably exist elsewhere.

One sheet per case is enough in the new test. The existing test already goes through all `kSheets` sheets with "B", and what varies now is the answer and the key source. Five sets of answers with two key sources make ten markings per window and case, so going through all three sheets would triple that for little extra. The existing encoding, sheet and marking comparisons remain, with `{"B"}` given explicitly.

@@ -1,6 +1,7 @@
 // A bank kept as a numbered paper, a spreadsheet or an Aiken file is imported, drawn into
 // sheets and used as the key exactly as the same questions typed in our line format: the
-// same sheets (in the sheet encoding its file calls for), the same marks, the same score.
+// same sheets (in the sheet encoding its file calls for), the same marks, the same score,
+// whatever the pupil writes and whether the key is read from its file or held since the import.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "check/marking_handler.h"
 #include "core/encoding.h"
+#include "core/held_bank.h"
 #include "core/picked_folder.h"
 #include "core/text_file.h"
 #include "generate/generation_handlers.h"
@@ -24,12 +26,24 @@
 
 constexpr int kSheets = 3;
 
+// What a pupil writes into a sheet's brackets, from the first bracket on and from the start of the
+// list again when there are more brackets; "" leaves a bracket empty. Never an empty list.
+using Answers = std::vector<std::string>;
+
+// Where 核对答案 takes the key from: its file, or the bank the window holds since 导入题目.
+enum class KeyFrom { File, ImportedBank };
+
 // 导入题目, 生成习题 and 核对答案 in one window, with the clock held still.
 struct Window {
   testing::TempFolder folder;
   FakePlatform platform;
   PickedFolder picked{FileName::fromNative(folder.path().string())};
   GenerationState state;
+  // The bank file the sheets were drawn from, which is also the key they are marked against.
+  std::string bankFile;
+  // The sheets as they were drawn, sheet n at n - 1. A marked sheet carries its review header and
+  // is not marked again, so every answering starts from these.
+  std::vector<std::string> blankSheets;
   // Each window's source reads its own platform's tick count, so with the clock held still two
   // windows given the same questions in the same order draw the same sheets, which every
   // comparison in the test below relies on.
@@ -53,24 +67,33 @@
     // banks' sheets can match line for line.
     platform.texts[Control::抽提数编辑框] = "4";
     generateSheets(platform, picked, state, random);
-  }
-
-  // Writes "B" into every bracket of sheet `n` and marks it against `key`; gives the score.
-  Text answerAndMark(int n, const std::string& key) {
-    std::string sheet = testing::readBytes(sheetPath(n));
-    // Only empty brackets at the end of a CRLF line are filled. Replacing the two bytes "()" with
-    // "(B)" makes the text one byte longer, so the next search starts at at + 4, the LF after
-    // "(B)\r", and skips what was just written.
-    for (size_t at = sheet.find("()\r\n"); at != std::string::npos;
-         at = sheet.find("()\r\n", at + 4)) {
-      sheet.replace(at, 2, "(B)");
+    bankFile = bank;
+    for (int n = 1; n <= kSheets; ++n) blankSheets.push_back(testing::readBytes(sheetPath(n)));
+  }
+
+  // Writes `answers` into the brackets of sheet `n` as it was drawn and marks it against the bank
+  // it was drawn from; gives the score.
+  Text answerAndMark(int n, const Answers& answers, KeyFrom keyFrom = KeyFrom::File) {
+    std::string sheet = blankSheets.at(static_cast<size_t>(n - 1));
+    // Only empty brackets at the end of a CRLF line are filled.
+    size_t bracket = 0;
+    for (size_t at = sheet.find("()\r\n"); at != std::string::npos; ++bracket) {
+      const std::string& written = answers[bracket % answers.size()];
+      sheet.insert(at + 1, written);
+      // The next search starts at the LF that ends this line and skips what was just written.
+      at = sheet.find("()\r\n", at + written.size() + 3);
     }
     testing::writeBytes(sheetPath(n), sheet);
     // The dialogs are answered in the order markSheet opens them: the key first, then the sheet to
     // mark.
-    platform.dialogAnswers.push_back({true, key, {}});
+    platform.dialogAnswers.push_back({true, bankFile, {}});
     platform.dialogAnswers.push_back({true, sheetPath(n), {}});
-    markSheet(platform, picked);
+    if (keyFrom == KeyFrom::ImportedBank) {
+      const HeldBank imported{state.bank, state.bankSource.value()};
+      markSheet(platform, picked, nullptr, {}, &imported);
+    } else {
+      markSheet(platform, picked);
+    }
     return platform.texts[Control::提示编辑框];
   }
 };
@@ -97,15 +120,17 @@
     "冰是//固体//液体//气体//等离子体",
 };
 
-TEST(ConvertedBank, GeneratesAndMarksAsTheSameQuestionsInLines) {
-  struct Case {
-    const char* what;
-    Bytes file;
-    // Only the bracket case overrides this. Its question texts keep their brackets, and the answer
-    // written inside the first one is emptied to "（）".
-    std::vector<std::string> lines = kLines;  // the same questions in our line format
-  };
-  const Case cases[] = {
+struct Case {
+  const char* what;
+  Bytes file;
+  // Only the bracket case overrides this. Its question texts keep their brackets, and the answer
+  // written inside the first one is emptied to "（）".
+  std::vector<std::string> lines = kLines;  // the same questions in our line format
+};
+
+// The kept files that every test below goes through, made on first use.
+const std::vector<Case>& convertedBanks() {
+  static const std::vector<Case> cases = {
       {"a paper: one option per line, answer lines", inEncoding({"一、选择题（每题2分）",
                                                                  "1. 中国的首都是",
                                                                  "A. 上海",
@@ -195,17 +220,25 @@
                                     "ANSWER: A"},
                                    Encoding::Utf8)},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Imports and draws the typed line bank of `c` in one window and its kept file in the other. Both
+// must be fresh, so that neither sees the other's state, sheets or random draws.
+void generateBoth(const Case& c, Window& typed, Window& kept) {
+  const std::string linesFile = typed.folder.file("lines.txt");
+  const std::string keptFile = kept.folder.file("kept.txt");
+  testing::writeBytes(linesFile, gbkLines(c.lines));
+  testing::writeBytes(keptFile, c.file);
+  typed.generate(linesFile);
+  kept.generate(keptFile);
+}
+
+TEST(ConvertedBank, GeneratesAndMarksAsTheSameQuestionsInLines) {
+  for (const Case& c : convertedBanks()) {
     SCOPED_TRACE(c.what);
-    // Each case gets two fresh windows, one for the typed line bank and one for the kept file, so
-    // neither sees the other's state, sheets or random draws.
     Window typed, kept;
-    const std::string linesFile = typed.folder.file("lines.txt");
-    const std::string keptFile = kept.folder.file("kept.txt");
-    testing::writeBytes(linesFile, gbkLines(c.lines));
-    testing::writeBytes(keptFile, c.file);
-    typed.generate(linesFile);
-    kept.generate(keptFile);
+    generateBoth(c, typed, kept);
     // Stops the case before any comparison if the question-count box no longer reads the 4 written
     // into it.
     ASSERT_EQ(kept.platform.texts[Control::抽提数编辑框], "4");
@@ -221,7 +254,7 @@
       // separately on the line before.
       EXPECT_EQ(decoded(sheet), decoded(testing::readBytes(typed.sheetPath(n))));
       // Marked against the file as it is kept, and against the typed lines.
-      EXPECT_EQ(kept.answerAndMark(n, keptFile), typed.answerAndMark(n, linesFile));
+      EXPECT_EQ(kept.answerAndMark(n, {"B"}), typed.answerAndMark(n, {"B"}));
       // Sheets are read again after marking, so whatever marking writes back into them must match
       // between the two windows as well.
       EXPECT_EQ(decoded(testing::readBytes(kept.sheetPath(n))),
@@ -230,5 +263,35 @@
   }
 }
 
+TEST(ConvertedBank, MarksOtherAnswersFromEitherKeyAsTheSameQuestionsInLines) {
+  const struct {
+    const char* what;
+    Answers answers;
+  } pupils[] = {
+      {"a different letter in each bracket", {"A", "B", "C", "D"}},
+      {"lower-case letters", {"d", "c", "b", "a"}},
+      {"every other bracket left empty", {"", "C"}},
+      {"nothing written", {""}},
+      {"a letter no option has", {"E"}},
+  };
+  for (const Case& c : convertedBanks()) {
+    SCOPED_TRACE(c.what);
+    Window typed, kept;
+    generateBoth(c, typed, kept);
+    ASSERT_TRUE(kept.state.bankSource.has_value());
+    for (const auto& pupil : pupils) {
+      SCOPED_TRACE(pupil.what);
+      for (const KeyFrom keyFrom : {KeyFrom::File, KeyFrom::ImportedBank}) {
+        SCOPED_TRACE(keyFrom == KeyFrom::File ? "key from its file" : "key from the import");
+        // The typed lines are always read from their file: they are what both keys must equal.
+        EXPECT_EQ(kept.answerAndMark(1, pupil.answers, keyFrom),
+                  typed.answerAndMark(1, pupil.answers));
+        EXPECT_EQ(decoded(testing::readBytes(kept.sheetPath(1))),
+                  decoded(testing::readBytes(typed.sheetPath(1))));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace drill
